After START, the frame offers no keys for changing tabs, and the problem report can be dismissed by clicking beside it but not with Escape. That is awkward when the mouse is out of reach.

Ctrl+PageUp and Ctrl+PageDown should step through the tabs and wrap round, and Ctrl+1 to Ctrl+9 should pick a tab by position. Holding Ctrl for half a second should list the numbered tabs. Escape should close the report, while the crash question must still wait for an answer. Keys must not disturb a field being edited, and tabs must not change under a popup.

The frame has two jobs that the keyboard could do and currently does not. One is choosing which entry of screens is selected once started is true. The other is dismissing the report popup. In ui, crash_question runs and the bands follow directly, with no look at the keys between them. In modal, the only thing reported back to the caller is beside, which is set from ImGui::IsMouseClicked and the popup's rectangle. Escape therefore means nothing to the report.

For tabs, the natural place to act is ui itself, because changing the tab is only an assignment to selected. The LAN request does the same thing when it finds its tab. I read the keys right after crash_question and before the title strip. The strip's subtitle is the selected tab's title, so reading the keys any later would leave the old title on screen for a frame after the tab has changed. The top bar and the screen area come later still, so they pick up the new value too.

For stepping I choose Ctrl+PageUp and Ctrl+PageDown rather than Ctrl+Tab. ImGui uses Ctrl+Tab for its own window switcher, and each band here is an ImGui window, so that combination would be doing two things at once. Ctrl with a digit covers direct access. I require Ctrl with no other modifier, because some keyboard layouts deliver AltGr as Ctrl+Alt, and someone typing a special character should not be thrown onto another tab.

The arithmetic needs care at the ends. Take seven tabs with selected at 6. Today Ctrl+PageDown leaves it at 6. With the new function, from is 6, from + 1 is 7, which is not below 7, so the result is 0. Ctrl+PageUp from 0 gives 6. Ctrl+3 gives index 2. Ctrl+8 matches nothing, because the loop stops at the smaller of the tab count and nine, so the selection stays where it was.

Two odd inputs also matter. With no screens at all the function returns selected unchanged, which avoids computing count - 1 on an unsigned zero. If selected is past the end, it is first held to count, so PageUp lands on the last tab and PageDown on the first. A step from a bad value therefore always repairs it and never carries it further.

Keys must not take effect while something else is using them. A text field being edited or a slider being dragged is ImGui's active item, so a single helper, pressed, refuses any key while ImGui::IsAnyItemActive is true. Switching tabs in the middle of an edit would stop drawing the field, and the edit could be lost. The helper also passes false for repeat, so holding PageDown moves one tab and does not race through them all.

Tabs must also stay put under a popup. The report's facts record the title of the selected tab, so changing it beneath an open report would alter what the report says. I test report.open separately from ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup, because the report's popup is opened later in the frame than the keys are read. On the first frame the flag is already true while ImGui knows of no popup yet. The popup test also covers the crash question, which has just run, and any dropdown a screen has open.

That popup test makes the way the report closes matter. Today a click beside it clears report.open after modal has returned, but modal calls CloseCurrentPopup only when the body asks for it, and on that path the body has already answered that the report is open. The popup is then simply no longer submitted, and how soon ImGui forgets it depends on its focus handling. I do not want the tab keys to stay blocked on account of a popup nobody can see.

So I change the contract of modal instead of adding a second return value. It works out whether the popup is being dismissed before the body runs, passes that to the body as an argument, and still closes the popup when the body returns true. The report's body clears report.open on dismissal and then returns !report.open, so the popup closes properly in the same frame. The crash question's body ignores the argument. Closing inside modal on every dismissal would be wrong for the question, because it would close and then reopen itself on the next frame.

The order inside modal is deliberate for Escape. An ImGui text field being edited handles Escape itself and gives up being the active item. If I looked at Escape after the body, the field would already have let go, and the same press would close the report as well. When it is read first, an Escape during editing belongs to the field, and the next one closes the report. The click test moves ahead of the body too, but the popup's position and size for the frame are settled when it begins, so the answer for a click stays the same.

Digits are of little use if nobody knows which tab is which, so holding Ctrl alone shows a small card with each number and title, the selected one in the accent colour, and a last row naming the paging keys. With more than nine tabs, that row points to the way of reaching the rest. The half-second delay keeps the card away during an ordinary Ctrl+C. The card is drawn on the foreground list, and the painter's target is restored afterwards so that later drawing is unaffected.

The delay has one trap. Nothing new arrives while a key is merely held, and the frame loop probably sleeps between requests. Until the threshold is reached, the function therefore calls repaint::within with the remaining time. If Ctrl has been down for 0.2 seconds, it asks for a frame in about 0.3 seconds. The list needs no stored state, since ImGui's DownDuration for the two Ctrl keys already says how long each has been held, and a negative value marks a key that is up.

I keep all of this in file-local functions. App gains no member, so its declaration and whatever uses it are unaffected. Before START the tab keys are inert, because the condition begins with started, and the launcher keeps its behaviour.

Tests should pin down the wrap in both directions, a digit inside and beyond the tab count, and the absence of any change before START, with the report open, or with Ctrl+Alt held. For the popups, Escape should clear report.open when no field is active and leave it set while one is being edited, a click beside should still close the report, and Escape should leave the crash question up. It is also worth checking that a tab key works again once the report has been dismissed, since that depends on the popup really being closed.

@@ -6,7 +6,8 @@
  * START, the top bar, status line, report window and screen area. The launcher's choice goes
  * through act, which may swap the telemetry source, close the window, open a link or start the
  * mirror. The crash question and the report are popups drawn by the shared modal helper, which
- * also reports clicks beside them.
+ * tells their content when a click beside them or Escape asks them to go. After START the keyboard
+ * changes tabs too: Ctrl with PageUp, PageDown or a digit; holding Ctrl lists the numbered tabs.
  */
 #include "src/app/app.hpp"
 
@@ -160,10 +161,82 @@
     ImGui::End();
 }
 
-// A modal window centred over the darkened window. Returns whether a primary click fell on the
-// darkened part this frame.
+// The digit keys 1 to 9 reach this many tabs.
+constexpr std::size_t NUMBERED_TABS = 9;
+// Seconds Ctrl is held before the numbered tabs are listed, so a quick Ctrl+C shows nothing.
+constexpr float LIST_AFTER = 0.5f;
+
+// Whether the key went down this frame and is free for the frame to act on. A text field being
+// edited or a slider being dragged is ImGui's active item and keeps the keyboard to itself.
+bool pressed(ImGuiKey key) { return !ImGui::IsAnyItemActive() && ImGui::IsKeyPressed(key, false); }
+
+// Ctrl and no other modifier; some keyboard layouts deliver AltGr as Ctrl+Alt.
+bool only_ctrl() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+}
+
+// The tab the keyboard asks for this frame, or `selected` when it asks for none. Ctrl+PageDown and
+// Ctrl+PageUp step and wrap at the ends; Ctrl+1 to Ctrl+9 pick by position. Example: with 7 tabs,
+// PageDown on the last gives the first, and Ctrl+8 changes nothing.
+std::size_t tab_from_keys(std::size_t selected, std::size_t count) {
+    if (count == 0 || !only_ctrl()) return selected;
+    // An out-of-range selection counts as one past the end, so a step from it lands on a tab.
+    const std::size_t from = std::min(selected, count);
+    if (pressed(ImGuiKey_PageDown)) return from + 1 < count ? from + 1 : 0;
+    if (pressed(ImGuiKey_PageUp)) return from > 0 ? from - 1 : count - 1;
+    for (std::size_t i = 0; i < std::min(count, NUMBERED_TABS); ++i)
+        if (pressed(static_cast<ImGuiKey>(ImGuiKey_1 + static_cast<int>(i)))) return i;
+    return selected;
+}
+
+// While Ctrl is held by itself, a card in the middle of the window lists the tabs with their digits.
+void numbered_tabs(Ui& ui, const screens::Screens& all, std::size_t selected, const ImRect& whole) {
+    if (all.empty() || !only_ctrl() || ImGui::IsAnyItemActive()) return;
+    // DownDuration is negative for a key that is up, so the larger one belongs to a held key.
+    const float held = std::max(ImGui::GetKeyData(ImGuiKey_LeftCtrl)->DownDuration,
+                                ImGui::GetKeyData(ImGuiKey_RightCtrl)->DownDuration);
+    if (held < LIST_AFTER) {
+        // A key that is merely held brings no new input, so the frame with the card is asked for.
+        repaint::within(LIST_AFTER - std::max(held, 0.0f));
+        return;
+    }
+    const Face face = Ui::body_face();
+    const float size = 13.0f * Ui::scale();
+    const float row = size * 1.6f;
+    const float pad = 12.0f;
+    const float corners = static_cast<float>(look::CORNERS);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < std::min(all.size(), NUMBERED_TABS); ++i)
+        rows.push_back(std::to_string(i + 1) + "  " + all[i]->title());
+    const std::size_t numbered = rows.size();
+    rows.push_back("PageUp, PageDown  previous, next");
+    float wide = 0;
+    for (const std::string& text : rows) wide = std::max(wide, ui.measure(text, size, face).x);
+    const ImVec2 box(wide + 2 * pad, row * static_cast<float>(rows.size()) + 2 * pad);
+    // A card larger than the window starts at its top left corner, so the first tabs stay readable.
+    const ImVec2 at(std::max(whole.Min.x, (whole.Min.x + whole.Max.x - box.x) * 0.5f),
+                    std::max(whole.Min.y, (whole.Min.y + whole.Max.y - box.y) * 0.5f));
+    const ImVec2 end(at.x + box.x, at.y + box.y);
+    // The foreground list lies over every panel; the painter's own target is put back afterwards.
+    ImDrawList* const before = ui.paint.into;
+    ui.paint.into = ImGui::GetForegroundDrawList();
+    ui.paint.rect_filled(at, end, kerbwright::report::modal_fill(theme::backdrop()), corners);
+    ui.paint.rect(at, end, Palette::highlight(), corners, 1.5f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Colour colour = i == selected ? Palette::accent() : Palette::text();
+        if (i >= numbered) colour = theme::weak();
+        const float y = at.y + pad + row * static_cast<float>(i) + (row - size) * 0.5f;
+        ui.paint.text(ImVec2(at.x + pad, y), face, size, colour, rows[i]);
+    }
+    ui.paint.into = before;
+}
+
+// A modal window centred over the darkened window. The body is told whether the user asks to dismiss
+// the popup this frame, by a primary click on the darkened part or by Escape, and returns whether
+// the popup closes; a body that ignores the request stays up.
 template <class F>
-bool modal(const char* id, std::uint8_t dim, float margin, F&& body) {
+void modal(const char* id, std::uint8_t dim, float margin, F&& body) {
     const Colour edge = Palette::highlight();
     // The darkening is painted when the frame is rendered, after every push has been popped.
     ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, dim / 255.0f);
@@ -180,18 +253,19 @@
     // The 0.5,0.5 pivot puts the popup's centre, not its corner, on the display's centre, every
     // frame.
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    bool beside = false;
     if (ImGui::BeginPopupModal(id, nullptr,
                                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
         ImGuiWindow* w = ImGui::GetCurrentWindow();
         // The bands are drawn after it in the frame; the question stays over them.
         ImGui::BringWindowToDisplayFront(w);
-        bool close = body();
-        // beside is true only for a left click this frame outside the popup's rectangle; when the
-        // popup did not begin it stays false.
-        beside = ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-                 !ImRect(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)).Contains(ImGui::GetIO().MousePos);
+        // beside is true only for a left click this frame outside the popup's rectangle.
+        const ImRect frame(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y));
+        const bool beside = ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !frame.Contains(ImGui::GetIO().MousePos);
+        // Escape is read before the body runs: a text field in it ends its own editing on Escape,
+        // and that press must not dismiss the popup as well.
+        const bool escaped = pressed(ImGuiKey_Escape);
+        bool close = body(beside || escaped);
         // CloseCurrentPopup has to run between BeginPopupModal and EndPopup.
         if (close) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
@@ -200,7 +274,6 @@
     // began.
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
-    return beside;
 }
 
 }  // namespace
@@ -209,8 +282,8 @@
     // asks_about_crashes is consulted only while crash_asked is false; the body returns
     // crash_asked, so the popup closes once ask_about_crashes sets it.
     if (crash_asked || !kerbwright::report::asks_about_crashes(crash_asked, around.program_dir)) return;
-    // Only an answer ends the question; a click beside it does nothing.
-    modal("##crash-question", 170, 16.0f, [&] {
+    // Only an answer ends the question; a click beside it or Escape does nothing.
+    modal("##crash-question", 170, 16.0f, [&](bool) {
         kerbwright::report::ask_about_crashes(ui, crash_asked, around.program_dir);
         return crash_asked;
     });
@@ -233,11 +306,13 @@
     kerbwright::report::WindowEnv env;
     env.program_dir = around.program_dir;
     env.wake = around.repaint;
-    bool beside = modal("##problem-report", 170, 14.0f, [&] {
+    modal("##problem-report", 170, 14.0f, [&](bool dismissed) {
         kerbwright::report::window(ui, report, facts, env);
+        // Cleared before the answer, so the popup is closed in ImGui too and no longer counts as
+        // open when the next frame reads the tab keys.
+        if (dismissed) report.open = false;
         return !report.open;
     });
-    if (beside) report.open = false;
 }
 
 // The request is cleared either way; an empty PNG encoding drops any earlier picture rather than
@@ -268,6 +343,11 @@
     // top tracks where the next band starts: 0 when framed, STRIP_HEIGHT otherwise.
     float top = 0;
     crash_question(ui);
+    // The keys change tabs only after START and with no popup up. report.open is tested by itself
+    // because its popup opens later in the frame than this. Read ahead of the title strip and the
+    // top bar, a new tab shows in all of them in the same frame.
+    const bool tab_keys = started && !report.open && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    if (tab_keys) selected = tab_from_keys(selected, screens.size());
     if (!framed) {
         // The resize zones run before the title strip, so a press on an edge sets resizing_ before
         // title_strip decides whether to start a move.
@@ -297,6 +377,8 @@
             // simply dropped.
             lan_open = false;
         }
+        // After the LAN request, so the card marks the tab that is selected from now on.
+        if (tab_keys) numbered_tabs(ui, screens, selected, whole);
     } else {
         // Before START the launcher fills everything below the strip; its choice is acted on after
         // the panel has ended.
